BM_HealthForEveryNode and BM_SaveTraffic report a normal time and item rate even when the work did not happen: nodes not coming back "online", or no traffic file written at all. Such a run should show up as a benchmark error, because its figures are misleading.

BM_HealthForEveryNode counts the nodes whose healthFor status is "online", but it passes the count only to DoNotOptimize and never looks at it. BM_SaveTraffic does the same with what saveTraffic returns, so a write error disappears. Both then call SetItemsProcessed with the full node count. A node without a valid health result is reported as "unknown", which is probably a cheaper path than returning a stored result. A failed save may also be much faster than a real one, so a broken run can look like an improvement.

I check the outcome after each timed loop, which keeps the checks out of the measurement. For health, online moves in front of the loop and is reset on each pass, so the last pass leaves its count behind. One pass is enough, because nothing in the loop changes the nodes or their records. For the save, I look for data/traffic.json under the fixture's root and require it to have content. Testing the returned Status on each pass would be the other way, but the file is the result that matters, and checking it once costs the loop nothing. The limit is that a save which fails after an earlier one succeeded can still go unnoticed.

With 50 nodes that are all online, online ends at 50, which equals state.range(0), and the result is reported as before. If every node came back "unknown", online would be 0. The present lines still report 50 items per pass, whereas the new lines call SkipWithError and return before SetItemsProcessed. Likewise, if the data directory cannot be written, the present BM_SaveTraffic reports 2000 items per pass, and the new one reports an error because the file is missing.

The fixture's default is that every node has a health result, and its nodes should all count as online because they are not enabled and their revisions are taken from the nodes themselves. The fixture directory is fresh for each run, so a file found there should come from this benchmark's own saves. A useful manual check is to make the data directory unwritable and confirm that BM_SaveTraffic ends in an error, while a normal run still gives figures for both benchmarks.

@@ -62,10 +62,16 @@
 
 void BM_HealthForEveryNode(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  int64_t online = 0;  // of the last pass; every pass gives the same
   for (auto _ : state) {
-    int64_t online = 0;
+    online = 0;
     for (const Node& n : f.app->cfg.nodes) online += f.app->health.healthFor(n).status == "online";
     benchmark::DoNotOptimize(online);
+  }
+  // A record that no longer fits its node would time another path.
+  if (online != state.range(0)) {
+    state.SkipWithError("not every node is online");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -120,6 +126,12 @@
 void BM_SaveTraffic(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(f.app->traffic.saveTraffic());
+  // The directory is fresh: without a file in it no save has worked.
+  const std::string file = f.root + "/data/" + kTrafficFile;
+  if (!std::filesystem::exists(file) || std::filesystem::is_empty(file)) {
+    state.SkipWithError("the traffic file was not written");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveTraffic)->Arg(2000);
